An interface can register only one default SOAP action, so all its operations share one pattern. A service where a single operation has an action outside that pattern cannot be described, and the request goes out with the wrong action. Let the text given to RegisterDefaultSOAPAction carry exceptions after the common action, written as `urn:svc/%operationName%|Cancel=urn:svc/v2/Cancel`. actionOf should return the exception for an operation that has one, and the common action for the others. An exception for an operation the interface lacks should be dropped and recorded. Texts without exceptions must behave as they do now.

Today RegisterDefaultSOAPAction stores its text in soapAction as given, and actionOf copies that string and replaces `%operationName%` with the operation name. That is the whole model: one pattern per interface. The comment on actionOf says that an action without the placeholder is the same for all operations, so the only variation possible between operations is their own name.

That fails as soon as a service gives one operation an action of a different shape, for example a versioned path for a single call. Neither form of the text helps: with the placeholder, the odd operation gets the common shape, and without it every operation gets one fixed string. The transport code puts the result of actionOf in quotes to make the request's action, so a wrong value there goes straight to the server.

The natural home for an exception would be a field on the per-operation entry, but MethodEntry has only a name, an external name, a return name and flags. Adding a field would alter a header that other files share. InterfaceEntry does carry soapAction as free text, and actionOf is the function that interprets it. I therefore extend the text format and keep both signatures as they are.

The format is the common action followed by any number of `|Operation=action` parts. I choose the bar because a URI may not contain an unescaped one, so a well-formed URI action cannot be mistaken for a list. I use operation names and not positions, because a list that relies on the order of operations goes wrong silently when the contract gains or loses one.

I also consider an attribute on RegisterMethodInfo, in the bracketed syntax that already yields ReturnName. It reads well, but the value would still need somewhere to live. It would have to be merged into soapAction, and a later RegisterDefaultSOAPAction would then either erase it or need special care. With the whole table in one call, a second call simply replaces the first, as it does today.

Take `urn:svc/%operationName%|Cancel=urn:svc/v2/Cancel` on an interface with the operations Get and Cancel. The present code knows nothing of the bar, so actionOf gives `urn:svc/Get|Cancel=urn:svc/v2/Cancel` for Get and `urn:svc/Cancel|Cancel=urn:svc/v2/Cancel` for Cancel. With the new reading, Get gives `urn:svc/Get` and Cancel gives `urn:svc/v2/Cancel`.

Compatibility matters most for ordinary texts. A text without a bar splits into one part, has no exceptions, and is kept without trimming, so its stored value, its log detail and its expansion are what they are now. For `urn:svc/%operationName%`, Get still gives `urn:svc/Get`.

A bar that does not introduce an `Operation=action` part needs a decision as well. For `urn:a|b`, raising would bring a new failure into calls that probably run while the library loads, and cutting the text would change an action that is accepted today. I take the whole text as one action whenever any part after a bar lacks the form, so `urn:a|b` still yields `urn:a|b`. The price is that a forgotten equals sign in a table shows up only in the resulting action, which seems acceptable for a compatible extension.

Within an exception, only the first equals sign separates the name from the action, so `Get=urn:x?op=Get` gives Get the action `urn:x?op=Get`. An empty action, as in `Get=`, is allowed, since an empty SOAP action is a legitimate value. The placeholder is expanded in exceptions too, because actionOf does the replacement after it has picked the text. Blanks around the parts are ignored, which lets a long table break its text. If an operation occurs twice, the last action wins, which is the usual rule for a repeated key.

An exception may name an operation that the descriptor does not have, through a typing error or a difference in case. RegisterMethodInfo already treats that situation as a drop with the reason "a interface não tem a operação", and the same treatment fits here. The unknown exception goes to the list of drops under RegisterDefaultSOAPAction with the name in the form interface, dot, operation. The common action and the valid exceptions remain in force.

To keep that reason in one place, I move the operation drop into a small helper next to descarta and have RegisterMethodInfo use it. The call name, the subject and the text it records are the same as before, so nothing changes for that function.

Registration stores the text rebuilt from what is kept, and the log line records that stored text. If `Cancle=urn:y` is the only exception and the interface has no such operation, soapAction ends up as the common action alone, and the log shows exactly that. The rebuilt text parses back to the same table, because no part can contain a bar once the text has been split. There is still one log line per successful call, so exceptions do not add entries to the registration log.

actionOf parses the text each time it is called. The strings are short and the call is made once per request, as far as I know, so a stored parsed form is not worth a change of structure. The regular expression is a function-local static, which means it is built on first use and works for calls made from static initialisers. Reading in actionOf also means that an InterfaceEntry whose soapAction is filled directly follows the same rules.

A test should pin the two actions from the example, an exception that uses the placeholder, an empty one, a repeated one, and `urn:a|b` passing through untouched. It should also register an unknown operation beside a valid one, then check that the drop is recorded once, that the valid exception still applies, and that the log detail lacks the dropped part. A plain pattern should be checked for an unchanged stored value and log detail.

@@ -5,10 +5,15 @@
  * instead of raised. Interfaces and types are matched by the address of their descriptor, so a
  * descriptor has to outlive the registry, and a copy of it would not be found. The units, the
  * registration log and the list of drops are shared by the whole process.
+ *
+ * The default SOAP action of an interface may carry exceptions for single operations, each written
+ * after a bar: "urn:svc/%operationName%|Cancel=urn:svc/v2/Cancel". The entry keeps them in that
+ * form, and actionOf reads them.
  */
 #include "platform/net/SoapRegistry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstring>
 #include <map>
@@ -19,6 +24,63 @@
 // The line break keeps the two parts apart: "a" with "bc" and "ab" with "c" would otherwise share
 // the key "abc".
 QString typeKey(const QString& ns, const QString& xml) { return ns + QLatin1Char('\n') + xml; }
+
+// The action of one operation that does not follow the common one of its interface.
+struct ActionOverride {
+    QString operation;
+    QString action;
+};
+
+// The action text of an interface, split into its parts. Actions are kept as written, with any
+// placeholder still in them.
+struct ActionTable {
+    QString common;
+    std::vector<ActionOverride> overrides;
+
+    // Null when the operation uses the common action. The comparison is case-sensitive.
+    const ActionOverride* find(const QString& operation) const {
+        for (const ActionOverride& o : overrides)
+            if (o.operation == operation) return &o;
+        return nullptr;
+    }
+
+    // An operation given twice keeps its last action, as a key does in parseAttributes.
+    void set(const QString& operation, const QString& action) {
+        for (ActionOverride& o : overrides) {
+            if (o.operation != operation) continue;
+            o.action = action;
+            return;
+        }
+        overrides.push_back({operation, action});
+    }
+
+    // The form parseActions reads. Without overrides it is the common action alone.
+    QString text() const {
+        QString t = common;
+        for (const ActionOverride& o : overrides)
+            t += QLatin1Char('|') + o.operation + QLatin1Char('=') + o.action;
+        return t;
+    }
+};
+
+// Reads "common|Operation=action|Operation=action". A URI holds no bare bar, so a plain action is
+// never split. If any part after a bar lacks the "Operation=" form, the whole text is one action.
+// Blanks around the parts are ignored, but a text without overrides is kept exactly as given.
+ActionTable parseActions(const QString& text) {
+    // Only the first equals sign separates: "Get=urn:x?op=Get" gives Get the action
+    // "urn:x?op=Get". The action may be empty.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\w+)\\s*=(.*)$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QStringList parts = text.split(QLatin1Char('|'));
+    ActionTable out;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto m = form.match(parts[i]);
+        if (!m.hasMatch()) return {text, {}};
+        out.set(m.captured(1), m.captured(2).trimmed());
+    }
+    out.common = out.overrides.empty() ? text : parts.first().trimmed();
+    return out;
+}
 
 // A function-local static is built on first call, so registrations made from static initialisers
 // work whatever order the files initialise in. The two lists below rely on the same rule.
@@ -41,6 +103,12 @@
     descartados().push_back({unidade, chamada, nome, motivo});
     qWarning("palun_compras: registro SOAP descartado: %s %s (%s)", qUtf8Printable(chamada), qUtf8Printable(nome),
              qUtf8Printable(motivo));
+}
+
+// The drop of what names an operation missing from the descriptor of a registered interface.
+void descartaOperacao(const QString& unidade, const char* chamada, const InterfaceInfo& info, const QString& operacao) {
+    descarta(unidade, QLatin1String(chamada), QLatin1String(info.name) + QLatin1Char('.') + operacao,
+             QStringLiteral("a interface não tem a operação"));
 }
 }  // namespace
 
@@ -85,10 +153,14 @@
         if (p.method == m && p.name == n) return &p;
     return nullptr;
 }
-// Replacement edits the string in place, hence the copy. "urn:svc/%operationName%" with "Get"
-// gives "urn:svc/Get"; an action without the placeholder is the same for all operations.
+// An operation with an action of its own gets that one, any other gets the common action. The
+// placeholder is replaced in both: "urn:svc/%operationName%" with "Get" gives "urn:svc/Get". A
+// common action without the placeholder is the same for all operations that have no action of
+// their own. Replacement edits the string in place, hence the copy.
 QString InterfaceEntry::actionOf(const QString& m) const {
-    QString a = soapAction;
+    const ActionTable actions = parseActions(soapAction);
+    const ActionOverride* own = actions.find(m);
+    QString a = own ? own->action : actions.common;
     return a.replace(QStringLiteral("%operationName%"), m);
 }
 
@@ -118,11 +190,24 @@
     logRegistration({unit_, QStringLiteral("RegisterInterface"), QLatin1String(info.name), {}});
 }
 
+// The text is the common action, followed by the operations that differ from it, if any:
+// "urn:svc/%operationName%|Cancel=urn:svc/v2/Cancel". A later call replaces the whole text,
+// including the actions of single operations.
 void InvRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info, const QString& action) {
     InterfaceEntry* e = entry(info, "RegisterDefaultSOAPAction");
     if (!e) return;
-    e->soapAction = action;
-    logRegistration({unit_, QStringLiteral("RegisterDefaultSOAPAction"), QLatin1String(info.name), action});
+    const ActionTable given = parseActions(action);
+    ActionTable kept{given.common, {}};
+    // An unknown operation costs only its own part; the common action and the other parts stay.
+    for (const ActionOverride& o : given.overrides) {
+        if (info.method(o.operation))
+            kept.overrides.push_back(o);
+        else
+            descartaOperacao(unit_, "RegisterDefaultSOAPAction", info, o.operation);
+    }
+    e->soapAction = kept.text();
+    // The log shows what is in force, without the parts dropped above.
+    logRegistration({unit_, QStringLiteral("RegisterDefaultSOAPAction"), QLatin1String(info.name), e->soapAction});
 }
 
 // Options accumulate over calls: ioDocument (1) followed by ioLiteral (2) leaves 3. The log
@@ -139,8 +224,7 @@
     InterfaceEntry* e = entry(info, "RegisterMethodInfo");
     if (!e) return;
     if (!info.method(method)) {
-        descarta(unit_, QStringLiteral("RegisterMethodInfo"), QLatin1String(info.name) + QLatin1Char('.') + method,
-                 QStringLiteral("a interface não tem a operação"));
+        descartaOperacao(unit_, "RegisterMethodInfo", info, method);
         return;
     }
     // Parsing comes before the entry is stored, so malformed text raises with neither an entry nor
